The test of how a TP 2.0 job ends, and of its disconnect rule, runs only the dtcs operation. Nothing in it says what clear and ident do when a request goes unacknowledged, goes unanswered, is met by the module closing the channel, or fails in the driver. A failed clear matters most, because the user has to know whether the module confirmed it. ident is the longer job, so it can lose its last answer after two good ones. Please cover these endings for clear and ident, checking answers, error and frames, and keep the dtcs cases as they are.

HowAJobEndsAndTheDisconnectRule is a table of simulated vehicles. Each Case carries the changes to the module, the top-level settings, the expected responses, the expected error and the expected frames. The loop opens the simulated device and then always calls runJob with address 01 and the dtcs operation. The comment above the test speaks of how a job ends in general, but the table can only describe a dtcs job, because the operation is fixed in the loop and is not part of a case.

This leaves a gap of substance. With noAck set to 2, the present case expects the session answer 5089 as the only response, the error "TP 2.0: module did not acknowledge", and frames that end with 740:1100041802ff00 and the disconnect. The same vehicle under clear should give the same response and error, but the last request should be 740:11000314ff00. No case can express that today. If clear reported success after losing its acknowledgement, or left the channel open, this test would still pass.

The smallest remedy is to let a case name its operation. I put the new member op at the end of Case with "dtcs" as its default, so the existing rows keep their text and their meaning. A separate test for the other two operations would repeat the struct, the loop and the three expectations. Running every row under all three operations would need the expected frames computed per operation, and the table is easier to trust when each row spells out its frames.

A clear job also needs the trusted Origin and the X-ECU-Confirm value, since the service probably refuses it otherwise. I could send those headers with every row, but that would alter the requests the dtcs rows make today. So the headers become a second optional member, empty by default, and only the clear rows fill it from a local map called trusted. The loop then passes c.op and c.headers, which for an existing row amounts to the call it makes now.

For clear I want four endings within the protocol. When the start of the session is unacknowledged, the response list is empty and the frames stop at kStartSession and the disconnect, which shows that the clear request never goes out. When the clear request itself is unacknowledged, unanswered or met by a closed channel, 5089 is kept, the matching error text is returned, and the frames end with 740:11000314ff00 and kDisconnect.

For ident the interesting point is the third request, which dtcs does not have. With noAck, silentFor or disconnectAt set to 3, the responses should be the session answer and kIdentAnswer, and the last request is 740:1200041802ff00 after the acknowledgement 740:b7. I also add a row where the second request is unacknowledged. There the job should stop at 740:1100021a9b with only 5089 collected, instead of going on to ask for the trouble codes.

Driver failures need care with the skip count, because it counts calls of PassThruWriteMsgs and acknowledgements are written too. The present row uses skip 2, so the third write, kStartSession, fails. For clear, the writes are the set-up, the parameters, the session start, 740:b1 and then the clear request, so skip 4 makes the fifth write fail. For ident, the last request is the seventh write, so skip 6 is right. Both rows expect driverError, the answers gathered before the fault, and the disconnect. The failing frame stays in the expected list, just as kStartSession does in the present row.

These expectations rest on the numbering the present rows already use, where 1 is the session start and 2 is the request after it. They also assume that the service ends all three operations by the same rule, which the comment above the test states for a job in general. I extend that comment to say that a case runs dtcs unless it names another operation. The new rows that wait for a missing acknowledgement or answer will probably lengthen the test somewhat, which seems acceptable for what they pin down.

@@ -177,15 +177,19 @@
 
 // How a job ends: the answers collected (all of them, or those before a
 // failure), the error, and the disconnect: never before the channel
-// parameters are accepted, always after.
+// parameters are accepted, always after. A case runs dtcs unless it names
+// another operation.
 TEST_F(Tp20, HowAJobEndsAndTheDisconnectRule) {
   const char* driverError = "J2534 error 7: bus fault";
+  const std::map<std::string, std::string> trusted = {{"Origin", kTrusted}, {"X-ECU-Confirm", kConfirm}};
   struct Case {
     const char* name;
     Json changes, top;
     Json responses;
     std::string error;
     Strings frames;
+    const char* op = "dtcs";
+    std::map<std::string, std::string> headers = {};
   } cases[] = {
       {"set-up unanswered", {{"setup", "silent"}}, {}, Json::array(),
        "TP 2.0: module did not answer the channel set-up", {kSetup}},
@@ -203,6 +207,31 @@
        {kSetup, kParams, kStartSession, "740:b1", "740:1100041802ff00", kDisconnect}},
       {"module closes the channel", {{"disconnectAt", {2}}}, {}, {kSessionAnswer}, "TP 2.0: module closed the channel",
        {kSetup, kParams, kStartSession, "740:b1", "740:1100041802ff00", kDisconnect}},
+      {"clear: session start unacknowledged", {{"noAck", {1}}}, {}, Json::array(),
+       "TP 2.0: module did not acknowledge", {kSetup, kParams, kStartSession, kDisconnect}, "clear", trusted},
+      {"clear: request unacknowledged", {{"noAck", {2}}}, {}, {kSessionAnswer},
+       "TP 2.0: module did not acknowledge",
+       {kSetup, kParams, kStartSession, "740:b1", "740:11000314ff00", kDisconnect}, "clear", trusted},
+      {"clear: request unanswered", {{"silentFor", {2}}}, {}, {kSessionAnswer}, "TP 2.0: no answer",
+       {kSetup, kParams, kStartSession, "740:b1", "740:11000314ff00", kDisconnect}, "clear", trusted},
+      {"clear: module closes the channel", {{"disconnectAt", {2}}}, {}, {kSessionAnswer},
+       "TP 2.0: module closed the channel",
+       {kSetup, kParams, kStartSession, "740:b1", "740:11000314ff00", kDisconnect}, "clear", trusted},
+      {"ident: second request unacknowledged", {{"noAck", {2}}}, {}, {kSessionAnswer},
+       "TP 2.0: module did not acknowledge",
+       {kSetup, kParams, kStartSession, "740:b1", "740:1100021a9b", kDisconnect}, "ident"},
+      {"ident: third request unacknowledged", {{"noAck", {3}}}, {}, {kSessionAnswer, kIdentAnswer},
+       "TP 2.0: module did not acknowledge",
+       {kSetup, kParams, kStartSession, "740:b1", "740:1100021a9b", "740:b7", "740:1200041802ff00", kDisconnect},
+       "ident"},
+      {"ident: third request unanswered", {{"silentFor", {3}}}, {}, {kSessionAnswer, kIdentAnswer},
+       "TP 2.0: no answer",
+       {kSetup, kParams, kStartSession, "740:b1", "740:1100021a9b", "740:b7", "740:1200041802ff00", kDisconnect},
+       "ident"},
+      {"ident: module closes the channel", {{"disconnectAt", {3}}}, {}, {kSessionAnswer, kIdentAnswer},
+       "TP 2.0: module closed the channel",
+       {kSetup, kParams, kStartSession, "740:b1", "740:1100021a9b", "740:b7", "740:1200041802ff00", kDisconnect},
+       "ident"},
       {"response pending", Json::parse(R"({"answers": {"1089": ["7F1078", {"delayMs": 1500, "data": "5089"}]}})"), {},
        {kSessionAnswer, kDtcsAnswer}, "",
        {kSetup, kParams, kStartSession, "740:b1", "740:b2", "740:1100041802ff00", "740:b5", kDisconnect}},
@@ -213,6 +242,15 @@
       {"frame write fails", {},
        Json::parse(R"({"lastError": "bus fault", "faults": [{"fn": "PassThruWriteMsgs", "skip": 2}]})"),
        Json::array(), driverError, {kSetup, kParams, kStartSession, kDisconnect}},
+      {"clear: request write fails", {},
+       Json::parse(R"({"lastError": "bus fault", "faults": [{"fn": "PassThruWriteMsgs", "skip": 4}]})"),
+       {kSessionAnswer}, driverError,
+       {kSetup, kParams, kStartSession, "740:b1", "740:11000314ff00", kDisconnect}, "clear", trusted},
+      {"ident: third request write fails", {},
+       Json::parse(R"({"lastError": "bus fault", "faults": [{"fn": "PassThruWriteMsgs", "skip": 6}]})"),
+       {kSessionAnswer, kIdentAnswer}, driverError,
+       {kSetup, kParams, kStartSession, "740:b1", "740:1100021a9b", "740:b7", "740:1200041802ff00", kDisconnect},
+       "ident"},
       {"link mode refused", {}, Json::parse(R"({"lastError": "bus fault", "connectFail": [{"proto": 5}]})"),
        Json::array(),
        driverError, {}},
@@ -222,7 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openSim(vehicle(c.changes, c.top));
-    Outcome o = runJob("01", "dtcs");
+    Outcome o = runJob("01", c.op, c.headers);
     ASSERT_EQ(o.reply.status, 200) << o.reply.body;
     EXPECT_EQ(o.reply.json(), (Json{{"error", c.error}, {"responses", c.responses}}));
     EXPECT_EQ(o.frames, c.frames);
